When a property is passed over, the text for its type stops after the first parameter. A map names its keys but not what they map to. An array, set or optional of structs or enums says only "ArrayProperty of StructProperty", even where the file names the struct. Readers of that text cannot tell which data was left out.

Describe such types as far as the file spells them, for example "MapProperty of NameProperty to StructProperty of Guid" or "ArrayProperty of StructProperty of Vector". Structs and enums themselves, and types without parameters, should read as they do today, and tags must be read as before.

`FBinaryType::Describe` is one expression today. It returns `Name` when there are no parameters, and otherwise `Name + " of " + GetFirst()`. `GetFirst` gives only the name of the first parameter, so the text covers two names at most, however much of the type the tree holds.

The result goes into `PassedOver`, as the property's name with the described type in parentheses. That entry is meant for a person who wants to know what was not taken over from a file. For a container, the useful part of the type is usually the part that is dropped. Knowing that some array of structs was skipped helps little if the struct's name was available.

Take a map with the parameters `NameProperty` and `StructProperty`, where the latter has the parameter `Guid`. The present line gives "MapProperty of NameProperty", and neither the value type nor its struct appears. The text I want is "MapProperty of NameProperty to StructProperty of Guid".

Now take an array whose element is `StructProperty` with the parameter `Vector`, which in turn has a parameter for where the struct lives. Today this gives "ArrayProperty of StructProperty". I want "ArrayProperty of StructProperty of Vector", without the last level. A plain `IntProperty` without parameters gives "IntProperty" before and after.

The obvious shortcut is to recurse into every parameter. The tree does not permit that, because its nodes mean two different things. Below an array stands a type, but below a struct stands the name of a struct, and whatever hangs below that name is no property type. Blind recursion would turn "StructProperty of Vector" into "StructProperty of Vector of" something, which changes a text that is fine today and reads badly.

So `Describe` has to know, for each property type, whether its parameters are types or names. The file already holds that knowledge in one place: the chain of comparisons in `ReadLegacyType`. It separates `StructProperty`, `BoolProperty`, the pair `ByteProperty` and `EnumProperty`, the three element containers, and `MapProperty`. Those are exactly the groups the description needs.

I could repeat the container names inside `Describe`, which would be shorter. Then a container added later would have to be entered in two lists, and forgetting the second would show up only as a poorer text that nobody notices. I prefer to name the groups once, as an `EShape` enum with a small table from type name to shape, and to let both functions ask `ShapeOf`. The comparisons in `ReadLegacyType` then become comparisons of the shape.

That second part must not alter how a tag is read. The table puts `ByteProperty` and `EnumProperty` under `Enum`, puts `ArrayProperty`, `SetProperty` and `OptionalProperty` under `Elements`, and gives the struct, bool and map types a shape each. Every name therefore reaches the same branch as before, and the branch bodies stay as they are. A name outside the table is `Plain`, for which no branch exists, just as no comparison matches it today. The shape is taken from `Type.Name` after the name has been moved into `Type`, so it never looks at the moved-from `Kind`.

In `Describe`, an empty parameter list still returns `Name` first, whatever the shape. For `Elements` the first parameter describes itself, and for `Map` the first and second do, joined by " to ". Everything else falls to the default case, which keeps the present expression. This includes types that the table does not know but that carry parameters: I cannot say what their parameters mean, so the first name, as today, is the honest answer.

A map might come with only one parameter, since a tree read from a damaged file need not have the right number. Indexing the second parameter unchecked would be wrong there, so " to " and the value type are added only when `Parameters.size()` is above 1. With one parameter the text ends after the key type. The first index needs no such check because the empty case has already returned.

Nesting is handled by the recursion itself. An optional that holds a map of names to arrays of `IntProperty` reads "OptionalProperty of MapProperty of NameProperty to ArrayProperty of IntProperty". No brackets are needed, because a complete map always has one key and one value, so each " to " belongs to the nearest map still waiting for its value. The recursion goes as deep as the tree does. The tree's depth is probably bounded where it is read, which is worth confirming, but reading already recurses the same way.

Files from before 5.4 tell only part of what containers hold. An array of structs in such a file has an element type without parameters, so its text remains "ArrayProperty of StructProperty". That is right, since nothing more is known from the tag. Maps from those files do gain, because their tag spells two types and both are now told.

The changed wording is the only thing a caller can notice. The new text always begins with the old one, since the first parameter's description starts with its name. Anything that searches for the old text as a beginning still finds it. A comparison with the whole text of a map, or of a container whose element type has parameters, would see the longer form, and that is the wanted outcome. The signature and the other accessors are untouched, so the code that fills `PassedOver` needs no adjustment.

Tests should pin the texts by building `FBinaryType` values directly: a type without parameters, a struct whose name has a further parameter, an array of that struct, a map with two types, a map with only one, and an unknown type with a parameter. For the reading side, one legacy tag of each group is worth having, checking the resulting parameters and the cursor position after it. A wrong entry in the table would send a tag to the wrong branch and, unless it only confuses `Enum` with `Elements`, which read the same bytes, lose the place in the file, which the position would reveal.

@@ -17,6 +17,53 @@
 	IsTrue = 16,
 };
 
+/** What the parameters of a type stand for. Legacy tags are read by it, and types are described by it. */
+enum class EShape : uint8_t
+{
+	/** Nothing that is known here. */
+	Plain,
+	/** No parameters: the value lies in the tag. */
+	Bool,
+	/** The name of a struct, which is no type of a property. */
+	Struct,
+	/** The name of an enum, likewise; a byte may go without. */
+	Enum,
+	/** The type of the elements. */
+	Elements,
+	/** The type of the keys, then that of the values. */
+	Map,
+};
+
+struct FNamedShape
+{
+	const char* Name;
+	EShape Shape;
+};
+
+/** Every type whose parameters are understood. */
+constexpr FNamedShape NamedShapes[] = {
+	{"BoolProperty", EShape::Bool},
+	{"StructProperty", EShape::Struct},
+	{"ByteProperty", EShape::Enum},
+	{"EnumProperty", EShape::Enum},
+	{"ArrayProperty", EShape::Elements},
+	{"SetProperty", EShape::Elements},
+	{"OptionalProperty", EShape::Elements},
+	{"MapProperty", EShape::Map},
+};
+
+static EShape ShapeOf(const std::string& Name)
+{
+	for (const FNamedShape& Known : NamedShapes)
+	{
+		if (Name == Known.Name)
+		{
+			return Known.Shape;
+		}
+	}
+	return EShape::Plain;
+}
+
 static FBinaryType MakeType(std::string Name)
 {
 	return {std::move(Name), {}};
@@ -66,7 +113,28 @@
 
 std::string FBinaryType::Describe() const
 {
-	return Parameters.empty() ? Name : Name + " of " + GetFirst();
+	if (Parameters.empty())
+	{
+		return Name;
+	}
+	switch (BinaryTags::ShapeOf(Name))
+	{
+	case BinaryTags::EShape::Elements:
+		return Name + " of " + Parameters[0].Describe();
+	case BinaryTags::EShape::Map:
+	{
+		// A damaged file may spell the keys alone.
+		std::string Text = Name + " of " + Parameters[0].Describe();
+		if (Parameters.size() > 1)
+		{
+			Text += " to " + Parameters[1].Describe();
+		}
+		return Text;
+	}
+	default:
+		// What lies below the name of a struct or an enum is no type, and is left out.
+		return Name + " of " + GetFirst();
+	}
 }
 
 bool FBinaryTag::Read(FBinaryCursor& Cursor, const FBinaryTables& Tables)
@@ -121,16 +189,17 @@
 	Type = BinaryTags::MakeType(std::move(Kind));
 	const auto AddParameter = [this, &Cursor, &Tables]
 	{ Type.Parameters.push_back(BinaryTags::MakeType(Tables.ReadName(Cursor))); };
-	if (Type.Name == "StructProperty")
+	const BinaryTags::EShape Shape = BinaryTags::ShapeOf(Type.Name);
+	if (Shape == BinaryTags::EShape::Struct)
 	{
 		AddParameter();
 		Cursor.Skip(16);
 	}
-	else if (Type.Name == "BoolProperty")
+	else if (Shape == BinaryTags::EShape::Bool)
 	{
 		bValue = Cursor.Read<uint8_t>() != 0;
 	}
-	else if (Type.Name == "ByteProperty" || Type.Name == "EnumProperty")
+	else if (Shape == BinaryTags::EShape::Enum)
 	{
 		AddParameter();
 		if (Type.GetFirst() == "None")
@@ -138,11 +207,11 @@
 			Type.Parameters.clear();
 		}
 	}
-	else if (Type.Name == "ArrayProperty" || Type.Name == "SetProperty" || Type.Name == "OptionalProperty")
-	{
-		AddParameter();
-	}
-	else if (Type.Name == "MapProperty")
+	else if (Shape == BinaryTags::EShape::Elements)
+	{
+		AddParameter();
+	}
+	else if (Shape == BinaryTags::EShape::Map)
 	{
 		AddParameter();
 		AddParameter();
